The `--analyze` option promises the levels of a 16-bit stereo WAV, but it measures the file from its first byte, so the WAV header is counted as sound and can set the peak of a quiet recording. Its seconds are also always counted at 44.1 kHz, whatever rate the WAV states. A WAV should be measured by its samples alone and at its own rate. A WAV that isn't plain 16-bit stereo PCM at a usable rate should be refused with an error and exit status 2. Raw recordings must keep giving the figures they give today.

The mismatch lies between what `--analyze` says and what `analyze` does. The option's help speaks of a 16-bit stereo WAV, while the usage comment speaks of `FILE.raw` from SDL's disk driver. The function only serves the second: it copies all of `bytes` into `samples`, and its own comment admits that no header is skipped. The neighbouring `--wav` option writes the mix to a file, so passing that file back to `--analyze` is the obvious thing to do, and it gives figures that are slightly wrong without any warning.

How wrong depends on the recording. Take one second of silence in a WAV with the common 44-byte header. The present code reads that header as 22 samples. The letters "fm" of the format chunk's name become 0x6D66 on a little-endian machine, which is 28006, so a silent file gets a peak of about 28006 out of 32767. Once only the samples of the data chunk are read, the same file has 88200 samples, all zero, and a peak of 0. In a loud mix the header drowns, which is why the mistake is easy to overlook.

The second error is the rate. `measureLevels` takes stereo frames per second and reports a worst second, and `analyze` always hands it `kRate`. For a WAV at 48000 Hz, each "second" would then be 44100 frames, or about 0.92 s. The format chunk states the real rate, so I read it from there and pass it on. `kRate` remains the rate for raw files, which have nowhere to state one.

The cheapest fix would be to skip 44 bytes when the file starts with "RIFF". I don't want that, because other programs may put further chunks, such as tags, before the samples, and those would again be measured as sound. Walking the chunks costs only a short loop in `findSamples` and finds the data chunk wherever it is. A separate option for WAV input isn't needed either, since the "RIFF" and "WAVE" marks at offsets 0 and 8 tell the two kinds apart. A file without both marks, or shorter than 12 bytes, is still taken whole at 44100 Hz, so raw recordings keep their figures.

The walk has to cope with sizes that don't match the file. A recording that was cut short can state more bytes than it holds, so I cap each chunk's size at the bytes that remain and measure what is there. Chunks of odd length are followed by a padding byte, which the step to the next chunk includes. A format chunk is only read if it has at least 16 bytes, so every field I look at lies inside the file. Numbers are read in the host's byte order, as the samples already are, so this still assumes a little-endian machine.

Some WAVs can't be measured here at all. Mono, 24-bit or floating-point data would produce plausible but meaningless levels, so these end with an error and status 2, the same status as a file that can't be opened. The same goes for a WAV with no data chunk, or with its data ahead of the format. Only format tag 1 counts as plain PCM, so a file using the extensible tag is refused even if its samples are 16-bit. I also limit the rate to between 1 and 192000 Hz, because a rate of zero or an absurd one makes no sense as a length of a second for `measureLevels`.

The texts have to follow the behaviour. The usage comment and the help should both name the two kinds of input, and the comment in `analyze` should no longer say that no header is skipped. `std::min` calls for `<algorithm>`, which belongs among the includes.

A test should pin down that a raw file and a WAV holding the same samples give the same levels. Useful further cases are a WAV with an extra odd-sized chunk before its data, one whose data chunk claims more than the file holds, and a mono one that must exit with 2.

@@ -3,9 +3,11 @@
 // mix a sound card would get (the engine's Mixer), in step with game time.
 //
 //   bench_loudest_wave [--seconds S] [--wav FILE]   renders and measures the wave
-//   bench_loudest_wave --analyze FILE.raw           measures a recording of SDL's disk driver
-//                                                   (16-bit stereo at 44.1 kHz)
+//   bench_loudest_wave --analyze FILE               measures a recording: a 16-bit stereo WAV, or
+//                                                   raw 16-bit stereo at 44.1 kHz, as SDL's
+//                                                   disk driver records it
 // Run from the repository root (scenes/ and assets/).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,45 @@
 // little sound, and the mix would drift behind game time.
 constexpr int kFramesPerTick = kRate / kFps;  // 735: whole samples per frame
 
+// Where a recording's samples lie in its bytes, and its stereo frames per second.
+struct SampleSpan {
+    std::size_t begin = 0;
+    std::size_t size = 0;  // in bytes
+    int rate = kRate;
+};
+
+// Walks the chunks of a WAV to its samples; bytes without a RIFF/WAVE header are raw samples from
+// the first byte on. False for a WAV that is not 16-bit stereo PCM or has no samples chunk.
+[[nodiscard]] bool findSamples(const std::vector<char>& bytes, SampleSpan& span) {
+    span = {0, bytes.size(), kRate};
+    auto is = [&](std::size_t at, const char* id) {
+        return std::memcmp(bytes.data() + at, id, 4) == 0;
+    };
+    if (bytes.size() < 12 || !is(0, "RIFF") || !is(8, "WAVE")) return true;
+    auto number = [&](std::size_t at, std::size_t width) {
+        uint32_t v = 0;
+        std::memcpy(&v, bytes.data() + at, width);
+        return v;
+    };
+    bool supported = false;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t body = at + 8;
+        // A recording cut short states more bytes than it has: what is there counts.
+        const std::size_t size = std::min<std::size_t>(number(at + 4, 4), bytes.size() - body);
+        if (is(at, "fmt ") && size >= 16) {
+            span.rate = static_cast<int>(number(body + 4, 4));
+            supported = number(body, 2) == 1 && number(body + 2, 2) == 2 &&
+                        number(body + 14, 2) == 16 && span.rate >= 1 && span.rate <= 192000;
+        } else if (is(at, "data")) {
+            span.begin = body;
+            span.size = size;
+            return supported;
+        }
+        at = body + size + size % 2;  // a chunk of odd length is padded by one byte
+    }
+    return false;
+}
+
 int analyze(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -42,12 +83,16 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-    // The halving drops an odd last byte. The bytes are taken as samples in the host's byte order,
-    // from the first byte on, with no header skipped.
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    SampleSpan span;
+    if (!findSamples(bytes, span)) {
+        std::cerr << "error: " << path << " is not a 16-bit stereo PCM WAV of at most 192 kHz\n";
+        return 2;
+    }
+    // The halving drops an odd last byte. The bytes are taken as samples in the host's byte order.
+    std::vector<int16_t> samples(span.size / 2);
+    std::memcpy(samples.data(), bytes.data() + span.begin, samples.size() * 2);
     std::cout << "loudest-wave (" << path
-              << "): " << sb::bench::describeLevels(sb::bench::measureLevels(samples, kRate))
+              << "): " << sb::bench::describeLevels(sb::bench::measureLevels(samples, span.rate))
               << "\n";
     return 0;
 }
@@ -90,7 +135,8 @@
                      ->capture_default_str()
                      ->transform(sb::cli::seconds());
     auto* wav = app.add_option("--wav", wavPath, "also write the mix to FILE")->type_name("FILE");
-    app.add_option("--analyze", analyzePath, "only print the levels of a 16-bit stereo WAV")
+    app.add_option("--analyze", analyzePath,
+                   "only print the levels of a 16-bit stereo recording, WAV or raw at 44.1 kHz")
         ->type_name("FILE")
         ->excludes(play)
         ->excludes(wav);
